The command line that a report records should be one line that can be pasted back into a shell, and for some arguments it is not. An argument such as a folder name ending in a line break is recorded bare, so the shell ends the command there. Line breaks, tabs and other ASCII control characters go into the record raw. A program path like `a=b/sorvik-report` reads back as an assignment. Record control characters visibly, in the escaped quoting that bash, ksh and zsh read, and quote a program path that holds an equals sign. Other arguments must be recorded as they are today.

`commandLine` builds the text that ends up in `origin.command`. It tests each argument against the pattern `^[A-Za-z0-9_./=:,+-]+$`, leaves a matching argument bare, and puts any other argument in single quotes, with each inner quote turned into `'\''`. For ordinary names and for names with spaces this is correct. It goes wrong for control characters and for the first word.

The plainest fault is the `$` in the pattern. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a line break that ends the text. An argument of `tests` followed by a line break therefore passes as harmless, although a line break is not in the character class. The recorded command is `sorvik-report tests`, then a raw line break, then ` model.txt`. A shell reads that as two commands, the first of which lacks its MODEL argument.

A line break in the middle of an argument fails the pattern and lands in single quotes. For `run`, a line break and `2`, the present result is `'run`, a raw line break and `2'`. A shell accepts that, but the record is no longer one line. `ReportOrigin` is shown at the top of the page and kept in summary.json, and HTML normally collapses a line break into a space, so a reader who copies the command from the page probably gets a different folder name. A tab has the same problem, and an escape character cannot be seen at all.

The first word has a fault of its own, because `=` is among the bare characters. That is fine for later words such as `--out=report`. In the command position, however, `a=b/sorvik-report tests model.txt` assigns a variable and then tries to run `tests`. Quoting the first word when it contains `=` settles this, since a shell does not recognise an assignment whose name and equals sign are quoted. I quote on any `=` in that word instead of checking whether a valid variable name precedes it. The cost is a pair of harmless quotes around a path like `/opt/a=b/sorvik-report`, and the rule stays short.

Replacing `$` by `\z` would repair only the trailing line break: the argument would move into single quotes and still carry the raw character. Single quotes have no escapes, so control characters need another form. `"$(printf ...)"` would work in older shells, but command substitution strips trailing line breaks, which is exactly the case that fails worst today. The `$'...'` form keeps every character and is read by bash, ksh and zsh. Some minimal shells do not know it, so I use it only for arguments that hold a control character and leave the portable single quotes for the rest. `printableName` has a similar aim, but its output is meant for reading and is not shell syntax.

Inside `$'...'`, a backslash and a single quote each need a backslash before them. Line breaks and tabs become `\n` and `\t`, which people recognise, and the other control characters become octal escapes. I always write three octal digits, because a shell reads at most three: an escape character followed by the digit 7 becomes `\0337`, which reads back as code 033 and then `7`. A hexadecimal escape is less safe, since some shells go on reading hexadecimal digits that belong to the following text.

With the new functions, `tests` plus a line break becomes `$'tests\n'`, and the whole command is `sorvik-report $'tests\n' model.txt` on one line. The argument with the line break in the middle becomes `$'run\n2'`. The bare set is still ASCII letters, digits and `_./=:,+-`, so `--gallery` and `20` stay bare, `my tests` is still `'my tests'`, and `it's` is still `'it'\''s'`. An empty argument still has to come out as `''`. `std::all_of` is true for an empty range, so the emptiness check must be explicit.

The bare test becomes a plain character check, which has no anchors to get wrong. `QRegularExpression` is then no longer needed here, and `<algorithm>` takes its place for `std::any_of` and `std::all_of`. The signature of `originOf` stays the same, so `page.origin = originOf(places)` in the report's main program compiles as before, and only the text in `origin.command` can differ.

A test should pin down the trailing line break, a line break in the middle, a tab, an escape character followed by a digit, and a control character together with a quote and a backslash. It should also hold the empty argument, `it's`, and `=` in the first word against `=` in a later one. The strongest check passes the recorded text to bash and compares the resulting arguments with those the tool received. Tests that compare the recorded command for ordinary arguments should be unaffected, though it still has to be checked that none expects a raw control character.

@@ -1,6 +1,7 @@
 /*
  * Reads sorvik-report's command line into Places and turns Places into the origin the report
- * records: the UTC date, the version, the command line re-quoted for a shell, and absolute paths.
+ * records: the UTC date, the version, the command line re-quoted for a shell with its control
+ * characters spelled out, and absolute paths.
  * parsePlaces registers every argument and option before parsing, and originOf then only reads
  * Places and the application's arguments.
  */
@@ -10,22 +11,66 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sorvik {
 
 namespace {
 
+// Whether no shell gives the character a meaning of its own: ASCII letters, digits and _./=:,+-
+bool isPlain(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("_./=:,+-").contains(c);
+}
+
+// An ASCII control character: a line break, a tab, an escape.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The argument in $'...', the quotes of bash, ksh and zsh in which control characters have escapes.
+QString spelledOut(const QString &argument)
+{
+    QString word = QStringLiteral("$'");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\n')) {
+            word += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            word += QLatin1String("\\t");
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit that follows is not read as one of them.
+            word += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                word += QLatin1Char('\\');
+            word += c;
+        }
+    }
+    return word + QLatin1Char('\'');
+}
+
+// One argument as a word of the shell. Plain ones stay bare, but for a first word with a "=", which
+// would be an assignment. Any other is put in single quotes, and each quote inside becomes '\'' so
+// that it's is written as 'it'\''s'; one with control characters is spelled out.
+QString shellWord(const QString &argument, bool first)
+{
+    if (std::any_of(argument.begin(), argument.end(), isControl))
+        return spelledOut(argument);
+    const bool assignment = first && argument.contains(QLatin1Char('='));
+    if (!argument.isEmpty() && !assignment && std::all_of(argument.begin(), argument.end(), isPlain))
+        return argument;
+    return QLatin1Char('\'') + QString(argument).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
 // The command line as a shell would take it back: arguments quoted where they need it.
 QString commandLine()
 {
-    // Arguments made only of letters, digits and _./=:,+- stay bare. Any other argument is put in
-    // single quotes, and each quote inside becomes '\'' so that it's is written as 'it'\''s'.
     QStringList words;
     for (const QString &argument : QCoreApplication::arguments())
-        words << (argument.contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9_./=:,+-]+$")))
-                      ? argument
-                      : QLatin1Char('\'') + QString(argument).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\''));
+        words << shellWord(argument, words.isEmpty());
     return words.join(QLatin1Char(' '));
 }
 
@@ -72,6 +117,7 @@
     // The date is in UTC and ISO 8601 format.
     origin.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     origin.version = QStringLiteral(SORVIK_VERSION);
+    // No raw line break or tab gets into the command, whatever the arguments hold.
     origin.command = commandLine();
     origin.testDirectory = absolute(places.testDirectory);
     origin.modelFile = absolute(places.modelFile);
